The device table keeps a single selected row, and the tests should state that rule as one check. Today the selection test repeats a pair of checks after each click, naming by hand the rows that must be plain, and the chosen-device test does the same. The double-click test looks only at the clicked row, so a second highlighted row would go unnoticed there. The two row helpers also repeat the same walk over the cells. Please have these three tests check the whole table, without the duplicated code and without weakening any existing check.

The table promises a single selected row, and the tests express that promise in pieces. In selection, each of the three clicks is followed by rowSelected for the clicked row and then by rowPlain for the two other rows, joined with &&. In chosenDevice the same pair appears for row 3 against rows 1 and 2. The list of other rows is written by hand each time, so it depends on the number of devices the test has added. A fourth device in selection would be left unchecked unless somebody extended every pair.

doubleClick shows that this is more than a matter of style. It checks rowSelected for row 2, with a comment that the double click itself flips nothing, but it says nothing about any other row. Suppose the table holds two devices and a fault leaves row 1 highlighted while row 2 is selected. The present line calls rowSelected for row 2, gets true and passes. With a check over the whole table, row 1 is examined as well, rowPlain returns false for it, and the test fails as it should.

The helpers have their own duplication. rowSelected and rowPlain both walk the six columns, fetch the cell, and look at isSelected and at whether the style sheet equals CTableItem::selectedStyleSheet(). They differ only in the answer they expect. However, rowPlain is not the negation of rowSelected: a cell whose flag is set but whose style sheet is not the selected one satisfies neither. That property is worth keeping, because it catches a row whose state and look have drifted apart. Writing rowPlain as !rowSelected would lose it, since one wrong cell would then make the whole row count as plain.

So I put the walk into rowLooks, which takes the expected answer as a bool and compares both the flag and the style with it. With selected true, a cell fails when its flag is unset or its style sheet differs, which is the old rowSelected condition. With selected false, it fails when the flag is set or the selected style sheet is present, which is the old rowPlain condition. For the mismatched cell above, with the flag true and the style comparison false, both calls still return false. rowSelected and rowPlain stay as one-line wrappers, because their names read better at a call than a bare true or false, and checks about one particular row can go on using them.

On top of these, onlyRowSelected requires the given row to be selected and then goes through lines 1 to rowCount(), requiring every line but the given one to be plain. Rows are numbered from 1 and rowCount() is the number of the last line, so the loop covers the table exactly. The given row is checked first and outside the loop. If it were checked only inside the loop, a line number beyond the end of the table would never be compared, and the function could return true with nothing selected at all.

In selection, after the click on row 2 of three, the present lines evaluate rowSelected for 2 and rowPlain for 1 and 3. The new call evaluates the same three rows and gives the same verdict. After the click on row 3 it covers 3, then 1 and 2. In chosenDevice the device at row 3 answers last, so the table again has three rows and the coverage is equal. Only doubleClick gains something, namely the check of row 1. That row is never clicked there, and a newly added row is not selected, so the stronger check should hold with the table as it behaves now.

I keep the separate comparisons of selectedLine() and lastClickedLine() next to the new call. They examine the number the table reports, while onlyRowSelected examines the cells, and QCOMPARE prints the actual line when it fails. Folding selectedLine() into the helper would shorten the tests a little more, but a failure would then no longer say whether the number or the look was wrong.

One small cost is that a failing QVERIFY no longer separates "the clicked row is not selected" from "another row is still selected". I accept this, because both break the same rule and the failing line still identifies the click. Nothing outside these tests is affected, and the helpers remain local to this test.

@@ -44,21 +44,29 @@
                             QString());
 }
 
-bool rowSelected(const CDeviceList& list, int line)
+// Whether every cell of the row has both the selected state and the selected style sheet or, with
+// `selected` false, neither of them.
+bool rowLooks(const CDeviceList& list, int line, bool selected)
 {
     for (int column = 0; column < 6; ++column) {
         CTableItem* cell = list.item(line, column);
-        if (!cell->isSelected() || cell->styleSheet() != CTableItem::selectedStyleSheet())
+        const bool styled = cell->styleSheet() == CTableItem::selectedStyleSheet();
+        if (cell->isSelected() != selected || styled != selected)
             return false;
     }
     return true;
 }
 
-bool rowPlain(const CDeviceList& list, int line)
-{
-    for (int column = 0; column < 6; ++column) {
-        CTableItem* cell = list.item(line, column);
-        if (cell->isSelected() || cell->styleSheet() == CTableItem::selectedStyleSheet())
+bool rowSelected(const CDeviceList& list, int line) { return rowLooks(list, line, true); }
+bool rowPlain(const CDeviceList& list, int line) { return rowLooks(list, line, false); }
+
+// Whether the row is selected and every other row of the table is plain.
+bool onlyRowSelected(const CDeviceList& list, int line)
+{
+    if (!rowSelected(list, line))
+        return false;
+    for (int other = 1; other <= list.rowCount(); ++other) {
+        if (other != line && !rowPlain(list, other))
             return false;
     }
     return true;
@@ -242,8 +250,7 @@
         click(list.item(2, column), Qt::MouseButton(button));
         const QStringList expected = { "type ZMX800 Matrix", "ip 127.0.0.3:5002", "mac 00:00:00:00:00:2" };
         QCOMPARE(log.events, expected);
-        QVERIFY(rowSelected(list, 2));
-        QVERIFY(rowPlain(list, 1) && rowPlain(list, 3));
+        QVERIFY(onlyRowSelected(list, 2));
         QCOMPARE(list.selectedLine(), 2);
         QCOMPARE(list.lastClickedLine(), 2);
 
@@ -251,15 +258,13 @@
         log.events.clear();
         click(list.item(2, (column + 1) % 6), Qt::MouseButton(button));
         QCOMPARE(log.events, expected);
-        QVERIFY(rowSelected(list, 2));
-        QVERIFY(rowPlain(list, 1) && rowPlain(list, 3));
+        QVERIFY(onlyRowSelected(list, 2));
 
         // Another row takes the selection over.
         log.events.clear();
         click(list.item(3, column), Qt::MouseButton(button));
         QCOMPARE(log.events.size(), 3);
-        QVERIFY(rowSelected(list, 3));
-        QVERIFY(rowPlain(list, 1) && rowPlain(list, 2));
+        QVERIFY(onlyRowSelected(list, 3));
     }
 
     void doubleClick()
@@ -276,7 +281,7 @@
         sendMouse(cell, QEvent::MouseButtonRelease, Qt::LeftButton);
         QCOMPARE(log.events.size(), 3);
         QCOMPARE(doubled.count(), 1);
-        QVERIFY(rowSelected(list, 2)); // the double click itself flips nothing
+        QVERIFY(onlyRowSelected(list, 2)); // the double click itself flips nothing
     }
 
     void refresh_data()
@@ -390,8 +395,7 @@
         QCOMPARE(list.selectedLine(), -1);
         list.sl_update_dev_list("127.0.0.19", 5009, "h", "d", "ZMX800 Matrix", QString(), QString());
         QCOMPARE(list.selectedLine(), 3);
-        QVERIFY(rowSelected(list, 3));
-        QVERIFY(rowPlain(list, 1) && rowPlain(list, 2));
+        QVERIFY(onlyRowSelected(list, 3));
 
         list.clearTable();
         QCOMPARE(list.chosenDevice(), QString());
